The scripted playthrough in the partial redraw test compares only the renderer's own kept frame with a full redraw. It never checks what the renderer tells a viewer: whether a draw showed anything new, and which rectangles changed. A window that copies just those rectangles could show stale pixels while the test passes. Make the playthrough also follow such a viewer and require its picture to equal the full redraw on every scripted frame. A failure should say which picture is wrong and save it. The viewer should copy no more than was drawn, and the summary should report its share.

The playthrough draws each scripted frame twice, once with `partial`, which keeps its last frame, and once with `full`, which is invalidated first. It then compares `partial.frame().pixels` with `full.frame().pixels`. That proves the kept framebuffer is right. It says nothing about the other two things a caller of `partial` relies on, namely the return value of `Draw` and the rectangles in `damage()`. The present code calls `partial.Draw(game.scene())` and discards the result.

Those two outputs matter because `SoftwareRenderer` promises that a viewer which saw the previous drawn frame can copy only the damaged part. A return value of false means that the frame showed nothing new, so a viewer may skip it. If either answer is wrong, the framebuffer in memory can still be perfect while the window shows old pixels. The present comparison cannot notice that, since it reads the whole framebuffer on each frame.

A small example shows the gap. Suppose the view is 400 pixels wide and the renderer redraws columns 10 to 13 of rows 20 and 21, but `damage()` reports a rectangle with `x0` 10, `x1` 13, `y0` 20 and `y1` 22. The exclusive right edge should be 14. Under the present lines both framebuffers agree, so the frame passes. With a viewer, only indices 8010 to 8012 and 8410 to 8412 are copied. If the pixel at index 8013 changed colour, the viewer still holds the old value, and the test fails with a first difference at x 13, y 20.

The second example is a `Draw` that returns false although a pixel changed. Today the result is ignored and the frame passes as long as the framebuffer is right. The viewer copies nothing in that case, so its picture differs from the full redraw at that pixel and the test fails. When false is truthful, the viewer's older picture is already equal to the new frame and the comparison holds.

I want the test to behave like a real consumer rather than inspect the rectangles directly. An alternative is to keep the previous framebuffer and check that pixels outside the damage did not change. That covers the rectangles, but the return value then needs a separate rule. That rule is awkward, because an invalidated draw returns true even if the pixels come out the same, as the `ASSERT_TRUE` on `full.Draw` already expects. A viewer that copies what it is told to copy covers both answers with one comparison and assumes nothing about a harmless redraw.

So I add a `DamageViewer` to the test's anonymous namespace. It holds a pointer to the renderer and its own vector of pixels, sized from the frame's width and height. Its `Draw` forwards to the renderer, returns early when the answer is false, and otherwise copies each damaged rectangle row by row. The bounds follow `PixelRect`, where `x1` and `y1` are exclusive, so `std::copy` gets the half-open range directly. The first draw of a new renderer counts as wholly changed, and `rect(0)` is then the entire view, so the zeroed picture is fully replaced before the first comparison.

The viewer has to be the one that draws, because a missed draw would make its copy legitimately stale. For that reason `viewer.Draw(game.scene())` takes the place of `partial.Draw(game.scene())`, and the scripted frames have no other draw of `partial`. The `drawnPixels()` statistics are still read right after it, so the frame counts and the existing bounds keep their meaning.

The failure path needs an order. If the kept frame itself is wrong, the viewer's picture is probably wrong too, and the useful report is about the renderer. I therefore compare `partial.frame().pixels` first and look at the viewer only when that frame is right. The picture chosen this way goes through the existing search for the first differing pixel and the existing `WritePng` calls. The file suffix becomes `_partial.png` or `_viewer.png`, and the message names the same picture. The `failed` flag still stops after the first wrong frame.

There is one way for a renderer to pass this comparison cheaply, which is to report far too much damage. The viewer therefore adds up `damage.area()` in `copied_`, and the test expects this sum not to exceed `drawn`. `Damage` makes its rectangles disjoint, so no pixel is counted twice. A draw that returns false adds nothing to `copied_`, so the inequality does not depend on what `drawnPixels()` reports for such a draw. Since `drawn` is already required to stay below half of the view per frame on average, the copied share is limited as well.

The cost is one more comparison of the whole view per scripted frame, plus copies of the damaged areas, which is modest beside a full redraw of each frame. The existing checks all stay. The printed summary gains the viewer's share beside the drawn share, so a gap between the two is easy to see. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and the comment at the top should mention the viewer because the test now covers more than the renderer's own frame.

@@ -1,11 +1,15 @@
 // A frame drawn again only where it changed is the frame drawn in full: the game's moving
 // screens, every frame drawn by a renderer that keeps its last frame and by one made to draw
-// everything, byte for byte.
+// everything, byte for byte. So is the picture of a viewer that copies only the rectangles the
+// renderer says it drew again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/render/SoftwareRenderer.h"
 #include "platform/services/Resources.h"
@@ -13,10 +17,47 @@
 
 namespace {
 
+// Shows a renderer's frames from a picture of its own, as a window does: after a Draw that drew
+// something new it copies the damaged rectangles, after any other nothing.
+class DamageViewer {
+ public:
+  explicit DamageViewer(engine::SoftwareRenderer& renderer)
+      : renderer_(&renderer),
+        pixels_(static_cast<std::size_t>(renderer.frame().width) *
+                static_cast<std::size_t>(renderer.frame().height)) {}
+
+  // Every Draw of the renderer goes through here: a missed one would leave the picture behind.
+  void Draw(engine::Scene& scene) {
+    if (!renderer_->Draw(scene)) {
+      return;
+    }
+    const engine::Framebuffer& frame = renderer_->frame();
+    const engine::Damage& damage = renderer_->damage();
+    for (int i = 0; i < damage.count(); ++i) {
+      const engine::PixelRect rect = damage.rect(i);
+      for (int y = rect.y0; y < rect.y1; ++y) {
+        const auto row = frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * frame.width;
+        std::copy(row + rect.x0, row + rect.x1,
+                  pixels_.begin() + static_cast<std::ptrdiff_t>(y) * frame.width + rect.x0);
+      }
+    }
+    copied_ += damage.area();
+  }
+  [[nodiscard]] const std::vector<std::uint32_t>& pixels() const { return pixels_; }
+  // Pixels copied since the viewer was made.
+  [[nodiscard]] std::int64_t copied() const { return copied_; }
+
+ private:
+  engine::SoftwareRenderer* renderer_;
+  std::vector<std::uint32_t> pixels_;
+  std::int64_t copied_ = 0;
+};
+
 TEST(PartialRedraw, DrawsEveryFrameAsAFullRedrawDoes) {
   GameDriver game;
   engine::Resources& resources = *game.runtime().svc().resources;
   engine::SoftwareRenderer partial(resources);
+  DamageViewer viewer(partial);
   engine::SoftwareRenderer full(resources);
   const std::int64_t view = static_cast<std::int64_t>(full.frame().width) * full.frame().height;
   int frames = 0;
@@ -30,22 +71,26 @@
     full.Invalidate();
     ASSERT_TRUE(full.Draw(game.scene()));
     ++frames;
-    partial.Draw(game.scene());
+    viewer.Draw(game.scene());
     drawn += partial.drawnPixels();
     drawnInPart += partial.drawnPixels() < view ? 1 : 0;
-    const auto& a = partial.frame().pixels;
     const auto& b = full.frame().pixels;
+    // The viewer's picture is looked at once the frame it copies from is right.
+    const bool redrawn = partial.frame().pixels == b;
+    const auto& a = redrawn ? viewer.pixels() : partial.frame().pixels;
+    const std::string name = redrawn ? "viewer" : "partial";
     if (a != b) {
       std::size_t first = 0;
       while (a[first] == b[first]) {
         ++first;
       }
       const std::string base = std::string(TESSIT_BINARY_DIR) + "/partial_redraw";
-      engine::WritePng(base + "_partial.png", partial.frame().width, partial.frame().height,
+      engine::WritePng(base + "_" + name + ".png", partial.frame().width, partial.frame().height,
                        a.data());
       engine::WritePng(base + "_full.png", full.frame().width, full.frame().height, b.data());
       failed = true;
-      FAIL() << part << ", frame " << frames << ": first difference at x "
+      FAIL() << part << ", frame " << frames << ": first difference of the " << name
+             << " picture at x "
              << first % static_cast<std::size_t>(full.frame().width) << ", y "
              << first / static_cast<std::size_t>(full.frame().width) << " (pictures at " << base
              << "_*.png)";
@@ -55,8 +100,12 @@
   // again.
   EXPECT_GT(drawnInPart, frames / 2);
   EXPECT_LT(static_cast<double>(drawn), 0.5 * static_cast<double>(view) * frames);
-  std::printf("%d frames, %d drawn in part, %.1f %% of the view drawn a frame\n", frames,
-              drawnInPart, 100.0 * static_cast<double>(drawn) / static_cast<double>(view * frames));
+  // The damage the viewer copied is no more than what was drawn.
+  EXPECT_LE(viewer.copied(), drawn);
+  const double all = static_cast<double>(view * frames);
+  std::printf("%d frames, %d drawn in part, %.1f %% of the view drawn and %.1f %% copied a frame\n",
+              frames, drawnInPart, 100.0 * static_cast<double>(drawn) / all,
+              100.0 * static_cast<double>(viewer.copied()) / all);
 }
 
 TEST(PartialRedraw, InPlayOnlyTheClockBarAndASelectedTileAreDrawnAgain) {
